When a font file has no U+25A1, or has it without ink, a character the face lacks leaves blank space in the text, although the log says "drawing a box". A translator or tester then sees a hole and cannot tell a missing character from a wide space.

Such a face should show another square or rectangle it has, or failing that the file's own missing-character glyph, as long as it has ink and width. If it has none of these, the gap stays and the warning should say so. Faces with a usable U+25A1 and faces without a file keep today's results.

The replacement for a missing character is chosen once, at the end of `AddGlyphs`. If `Find(kBoxCodepoint)` returns a glyph, `box_` points to it. Otherwise `box_` keeps its initial value from the header, which is `&standIn_`. That stand-in gets its face and the `kStandInAdvance` width at the top of the function, but it is never marked visible, because it is meant for a face with no file behind it.

So a file that loads properly but lacks U+25A1 ends up with the replacement meant for no file at all. The text keeps a space 0.6 line heights wide and nothing is drawn in it. Meanwhile `GetGlyph` logs that it is drawing a box, which is untrue for such a face. A U+25A1 that exists but has no outline gives the same blank, since the present condition asks only whether the glyph is there.

Take a face that loads, has U+25A0 but not U+25A1, and is asked for U+4E2D. Today `GetGlyph` returns the stand-in with index 0, advance 0.6 and `visible` false, so at size 20 the line has a 12-unit hole, and the warning ends in "drawing a box". With an ordered list of box characters, the same call returns the face's own U+25A0 glyph with its measured advance and its ink, and the warning is now correct.

The list should begin with U+25A1, so a face that has a usable one still gets exactly the same `Glyph` object as before. After it I put the other outlined shapes: the rounded square, the medium square and the two white rectangles. The black square goes last, because a filled square in running text looks like a bullet. All six code points fall in the U+25A0 to U+25FF block, which the `kRanges` entry labelled as geometric shapes already reads, so no extra characters have to be measured for them.

If none of those is usable, the font file still has a suggestion of its own. TrueType reserves glyph index 0 for characters the font does not map, and it is commonly drawn as a box. The loop in `AddGlyphs` skips index 0 when `stbtt_FindGlyphIndex` returns it, which is right for a lookup by character, but that outline is a sensible last choice for the replacement. For example, with 2400 units per line and an index 0 glyph that has ink and an advance of 1200 units, the replacement becomes a visible glyph 0.5 line heights wide instead of an empty 0.6.

I considered ending the list with a question mark, since nearly every font has one. I decided against it because a question mark is legitimate text: a missing character would then read as punctuation, and the warning about a box would be wrong again. Drawing a square without any outline from the file is not possible here either, because a `Glyph` holds only an index into its face and the atlas takes its outlines from the font file.

Being present in the file is not enough for a replacement, so a small predicate asks for ink and a positive advance. Without ink the reader sees the same hole as today. With zero advance the next character would be placed on top of the box, and several missing characters in a row would pile up in one spot. The same predicate applies to the listed characters and to glyph index 0.

Measuring index 0 needs the same steps the loop performs for each character: horizontal metrics, scaling by the units per line, and the test for an empty outline. Rather than repeat them, I move them into a helper in the anonymous namespace that takes the face and an index. It divides by `UnitsPerLine()`, which returns the same `unitsPerLine_` the loop uses now, so the advances of ordinary characters come out identical.

The storage needs some care. `box_` is a raw pointer, and `glyphs_` is a vector that may reallocate on `push_back`. I therefore append the index 0 glyph only after the loop has finished, and take its address after the append. No pointer into the vector is held at that point, because this path runs only when the search for a listed box has failed.

The appended glyph deliberately gets no slot in `byCodepoint_`. It does not represent any code point, and giving it one would make `HasGlyph` claim a character the face lacks. `HasGlyph` therefore answers as it does today for every code point, including the missing ones, and only the replacement that `GetGlyph` returns can differ.

One case remains where nothing can be shown: a face with a file, no usable box character, and a blank or zero-width glyph 0. There the stand-in stays, and its fixed width at least keeps the neighbouring characters apart. The warning should then say "leaving a gap". I recognise this case in `GetGlyph` by a non-null `reader_` together with a `box_` that is not visible. A face without a file has a null `reader_`, so it keeps the present text, which agrees with the header calling its stand-in a fixed-width empty box.

Callers should need no change. `ChartCanvas` and `TextLayout` both take the returned reference, and a replacement with ink is an ordinary glyph of the face to them. The atlas probably keys its places by face and index, in which case the index 0 outline takes a place like any other glyph; that is worth checking when the tests are written.

The tests should use small font files made for the purpose. One with U+25A0 but no U+25A1 should return the U+25A0 glyph for a missing character, and one with an empty U+25A1 should skip past it. A file with none of the listed shapes should return index 0 with `visible` true, while `HasGlyph` stays false for the requested character. A file whose glyph 0 is also blank should give the 0.6 advance and the gap warning. Finally, a face with a usable U+25A1 should return the same object for U+25A1 and for a missing character, and a face with no file should still log "drawing a box".

@@ -33,13 +33,28 @@
     {0x2713, 0x2717},  // check and cross marks
 };
 constexpr char32_t kLastCodepoint = 0x2717;
-constexpr char32_t kBoxCodepoint = 0x25A1;  // WHITE SQUARE
+
+// What is drawn for a character the face lacks: the first of these it can show. Outlined
+// shapes come first, since a filled square in a text looks like a bullet. All are in kRanges.
+constexpr char32_t kBoxCodepoints[] = {
+    0x25A1,  // WHITE SQUARE
+    0x25A2,  // WHITE SQUARE WITH ROUNDED CORNERS
+    0x25FB,  // WHITE MEDIUM SQUARE
+    0x25AF,  // WHITE VERTICAL RECTANGLE
+    0x25AD,  // WHITE RECTANGLE
+    0x25A0,  // BLACK SQUARE
+};
+
+// The glyph a TrueType file keeps for the characters it does not map, commonly a box: drawn
+// when the face can show none of kBoxCodepoints.
+constexpr int kUnmappedGlyphIndex = 0;
 
 // The baseline sits on the first whole pixel below the ascent of a 64-pixel line, as a share
 // of the line: a little headroom above the tallest accents, the same at every size.
 constexpr float kBaselinePixels = 64.0f;
 
-// The stand-in of a face without a file: every character an empty box this wide.
+// The stand-in of a face without a file: every character an empty box this wide. Also the gap
+// a face with a file leaves for a missing character when it has no box to draw.
 constexpr float kStandInAdvance = 0.6f;
 
 // Characters the session has logged as missing (see Services): each is named once.
@@ -49,6 +64,36 @@
 
 std::unordered_set<char32_t>& LoggedMissing() {
   return Services::Of<LoggedMissingGlyphs>().logged;
+}
+
+// The glyph at `index` in the font file of `face`, measured in line heights. The face must
+// have a file.
+Glyph MeasureGlyph(const Font& face, int index) {
+  const float perUnit = 1.0f / face.UnitsPerLine();
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(face.Reader(), index, &advance, &bearing);
+  Glyph glyph;
+  glyph.face = &face;
+  glyph.index = index;
+  glyph.advance = static_cast<float>(advance) * perUnit;
+  glyph.visible = !stbtt_IsGlyphEmpty(face.Reader(), index);
+  return glyph;
+}
+
+// Whether `glyph` can stand for a missing character: it has ink to be seen, and a width that
+// keeps the next character off it.
+bool ShowsAsBox(const Glyph& glyph) {
+  return glyph.visible && glyph.advance > 0.0f;
+}
+
+// The first of kBoxCodepoints that `face` can show, or null.
+const Glyph* FindBox(const Font& face) {
+  for (const char32_t c : kBoxCodepoints) {
+    if (!face.HasGlyph(c)) continue;
+    const Glyph& glyph = face.GetGlyph(c);
+    if (ShowsAsBox(glyph)) return &glyph;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,23 +138,24 @@
   standIn_.advance = kStandInAdvance;
   byCodepoint_.assign(kLastCodepoint + 1, 0);
   if (!reader_) return;
-  const float perUnit = 1.0f / unitsPerLine_;
   for (const auto& range : kRanges) {
     for (char32_t c = range[0]; c <= range[1]; ++c) {
       const int index = stbtt_FindGlyphIndex(reader_.get(), static_cast<int>(c));
-      if (index == 0) continue;
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(reader_.get(), index, &advance, &bearing);
-      Glyph glyph;
-      glyph.face = this;
-      glyph.index = index;
-      glyph.advance = static_cast<float>(advance) * perUnit;
-      glyph.visible = !stbtt_IsGlyphEmpty(reader_.get(), index);
-      glyphs_.push_back(glyph);
+      if (index == kUnmappedGlyphIndex) continue;
+      glyphs_.push_back(MeasureGlyph(*this, index));
       byCodepoint_[c] = static_cast<std::uint16_t>(glyphs_.size());
     }
   }
-  if (const Glyph* box = Find(kBoxCodepoint)) box_ = box;
+  if (const Glyph* box = FindBox(*this)) {
+    box_ = box;
+    return;
+  }
+  const Glyph unmapped = MeasureGlyph(*this, kUnmappedGlyphIndex);
+  if (!ShowsAsBox(unmapped)) return;
+  // It gets no slot in byCodepoint_: it is the glyph of no character, so HasGlyph stays false
+  // for the ones it stands for.
+  glyphs_.push_back(unmapped);
+  box_ = &glyphs_.back();
 }
 
 const Glyph* Font::Find(char32_t codepoint) const {
@@ -124,7 +170,10 @@
     if (LoggedMissing().insert(codepoint).second) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoint));
-      Log::Warning("Font " + name_ + " has no glyph for " + hex + "; drawing a box");
+      // A face with a file but no box to draw shows nothing in the character's place.
+      const bool gap = reader_ && !box_->visible;
+      Log::Warning("Font " + name_ + " has no glyph for " + hex +
+                   (gap ? "; leaving a gap" : "; drawing a box"));
     }
   }
   return *box_;
